The biorhythm model accepts a test date that lies before the birth, which gives a negative day count, but its tests barely cover that side. The mean of the three cycles is never checked for a negative day, truncated positions are checked for one, and only the cycle values are checked for whole-cycle shifts into negative days. Please cover days before the birth properly: index, position, value and phase over several whole cycles, the days around the phase boundaries, the mean, swapped dates, and the way from two dates to the readings. Existing checks must stay.

The model treats a negative day count as ordinary input. DayCount is documented as negative when the test date comes first, and CycleIndex promises a floor modulo, so an index stays between 0 and the period for negative n as well. The tests should hold the model to that promise as firmly as they do for days after the birth, and at the moment they do not.

The gaps differ from function to function. In the parameterised table, the row for -1 expects low in all three cycles, so it says nothing about where a phase changes when counting backwards. In the position test, the only negative argument is -1 for the intellectual cycle. The CombinedValue expectations use days 7, 59 and 0, so a mean that goes wrong before the birth passes them unnoticed.

The loop over whole cycles does reach negative days, because it compares CycleValue(k - 3 * traits.period, traits.cycle) with the value of day k. That comparison covers the value alone. CycleIndex, CyclePosition and CyclePhase are separate functions, and the shifted comparison calls none of them. If one of them wrapped negative counts in its own way, the value check would still pass.

The typical mistake here is the C++ remainder operator, which keeps the sign of the dividend. For day -7 and a period of 23 it gives -7, while the floor modulo gives 16. A second mistake is to add the period once without taking a remainder first. That is right for -7 but wrong for -30, where -30 + 23 is still -7. The second mistake calls for checks that go back further than one cycle.

I start with fixed rows for -23, -17, -16, -14, -12, -11 and -7, because a literal expectation is the easiest failure to read. Day -11 is physical index 12 with "-13.62" and low, while day -12 is index 11 with "13.62" and high. The pair therefore encloses the physical phase boundary. Days -16 and -17 do the same for the intellectual cycle, with "-9.5" at index 17 and "9.5" at index 16.

The other rows have their own reasons. Day -23 brings the physical cycle back to index 0, and the sign must not turn that index into 23. Day -14 is the middle of the emotional cycle, where the value is zero. Negating a zero can give a negative zero, and the text must still be "0". Day -7 is the emotional low point with "-100", the counterpart of the "100" on day 7.

For the full range I want a rule and not a longer table. A day n days before the birth lies n days before the end of a cycle, so its value is the negated value of day n. The new loop checks this for three whole periods of each cycle, together with index, position and phase. Three periods are enough to catch a wrap that adds the period only once.

The loop needs an expected index, and I do not want to compute it with a modulo expression. The test would then repeat the arithmetic it is meant to check, and could repeat its mistake too. Instead the loop keeps a counter that steps back by one and jumps from 0 to period - 1. For the physical cycle this gives 22 for day -1, 0 for day -23 and 22 again for day -24.

The expected phase comes from last_high_day, which the header describes as the same limit as high_phase_limit, given as a day index. This has a useful side effect: the two fields are tied together for every index of each cycle. If someone changes one limit and forgets the other, the loop fails. Comparing against the truncated position again would not reveal such a difference.

In the position test I add -12, -15 and -17, which land on indexes 11, 13 and 16, the last high day of each cycle. Their positions are 0.478, 0.464 and 0.484, exactly the limits in kCycles, so these are the places where cutting instead of rounding matters most to the phase. Day -1 of the physical cycle gives 0.956, as day 22 does, and day -23 gives 0. Exact comparison fits here because the existing expectations already use it.

The mean gets literal cases first. CombinedValue(-7) is -97.1333 to four decimals, the negation of the existing day 7 case. CombinedValue(-17) is the mean of 99.76, 62.34 and 9.5, which is 57.2. CombinedValue(-59) is 24.8933, where day 59 expects -24.8933. At present none of these three calls has an expectation.

The three periods 23, 28 and 33 share no common factor, so the cycles only line up again after 21252 days. The test walks that whole span and compares each negative day both with the negated mean and with the day one common period later. I use a tolerance of 1e-9 there, since the three terms can nearly cancel and the order of summation is not part of the contract. The span is short enough to loop over cheaply. The product is computed from kCycles and asserted, so that a changed period fails clearly.

For DayCount, each case in the existing table can serve twice. Swapping birth and test must give the negated count, so the loop can demand this for each pair of dates it already holds, including those across leap days and centuries. That is better than writing the reversed dates out as further rows, which could drift from their partners. The failure message prints the years in swapped order, so it is clear which direction broke.

Finally, one test goes from two dates to the readings, with a birth on 2005-06-07 and a test date on 1987-03-12. The count is -6662, the physical, emotional and intellectual texts are "81.69", "43.38" and "69", all three phases are high, and the mean is 64.69. This catches birth and test being exchanged on the way into the model, because the signs would all flip. The comment at the top of the file also has to mention days before the birth, since it summarises what the tests check. The model itself needs no change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the biorhythm model against fixed expectations: per-cycle index, formatted value and
  * phase on chosen day counts, the mirror and phase rules over every day of each cycle, truncated
- * positions, the mean of the three cycles, calendar day counts and value formatting. The
+ * positions, the mean of the three cycles, calendar day counts and value formatting. Test dates
+ * before the birth are followed from the negative day count to the readings and their mean. The
  * parameterised test walks kCycles by position, so the three readings in each DayCase must follow
  * kCycles' order. Values are compared as FormatCycleValue text, so the tables hold formatted
  * strings rather than raw doubles.
@@ -65,6 +66,32 @@
     EdgeDays, DayTest,
     testing::Values(
         DayCase{0, {{{0, "0", kHigh}, {0, "0", kHigh}, {0, "0", kHigh}}}},
+        // Before the birth, -11 and -12 lie on either side of the physical phase
+        // boundary, -16 and -17 on either side of the intellectual one.
+        DayCase{-23,
+                {{{0, "0", kHigh}, {5, "90.09", kHigh}, {10, "94.5", kHigh}}}},
+        DayCase{-17,
+                {{{6, "99.76", kHigh},
+                  {11, "62.34", kHigh},
+                  {16, "9.5", kHigh}}}},
+        DayCase{-16,
+                {{{7, "94.22", kHigh},
+                  {12, "43.38", kHigh},
+                  {17, "-9.5", kLow}}}},
+        DayCase{-14,
+                {{{9, "63.1", kHigh}, {14, "0", kLow}, {19, "-45.82", kLow}}}},
+        DayCase{-12,
+                {{{11, "13.62", kHigh},
+                  {16, "-43.38", kLow},
+                  {21, "-75.57", kLow}}}},
+        DayCase{-11,
+                {{{12, "-13.62", kLow},
+                  {17, "-62.34", kLow},
+                  {22, "-86.6", kLow}}}},
+        DayCase{-7,
+                {{{16, "-94.22", kLow},
+                  {21, "-100", kLow},
+                  {26, "-97.18", kLow}}}},
         DayCase{-1,
                 {{{22, "-26.97", kLow},
                   {27, "-22.25", kLow},
@@ -153,6 +180,30 @@
   }
 }
 
+// A test date n days before the birth falls n days before the end of a cycle: it has the index,
+// position and phase of that day, and the negated value of day n.
+TEST(CycleTest, DayBeforeBirthCountsBackFromTheEndOfTheCycle) {
+  for (const CycleTraits& traits : kCycles) {
+    SCOPED_TRACE(std::string(traits.legend_text));
+    // Stepped back by hand, so the expectation does not repeat the modulo under test.
+    int index = 0;
+    // Three whole cycles, so a wrap that adds the period only once fails too.
+    for (int n = 1; n <= 3 * traits.period; ++n) {
+      index = index == 0 ? traits.period - 1 : index - 1;
+      EXPECT_EQ(CycleIndex(-n, traits.cycle), index) << n;
+      EXPECT_EQ(CyclePosition(-n, traits.cycle),
+                CyclePosition(index, traits.cycle))
+          << n;
+      EXPECT_EQ(CycleValue(-n, traits.cycle), -CycleValue(n, traits.cycle))
+          << n;
+      // last_high_day states the same limit as high_phase_limit, as an index.
+      EXPECT_EQ(CyclePhase(-n, traits.cycle),
+                index <= traits.last_high_day ? kHigh : kLow)
+          << n;
+    }
+  }
+}
+
 // Positions keep three decimals by truncation: 22/23 = 0.95652 gives 0.956 where rounding would
 // give 0.957, and day -1 of the intellectual cycle, index 32 of 33, gives 0.9697 cut to 0.969.
 TEST(CycleTest, PositionIsCutNotRounded) {
@@ -160,6 +211,12 @@
   EXPECT_EQ(CyclePosition(11, BiorhythmCycle::Physical), 0.478);  // 0.47826…
   EXPECT_EQ(CyclePosition(22, BiorhythmCycle::Physical), 0.956);  // 0.95652…
   EXPECT_EQ(CyclePosition(-1, BiorhythmCycle::Intellectual), 0.969);
+  EXPECT_EQ(CyclePosition(-1, BiorhythmCycle::Physical), 0.956);
+  // Days before the birth that land on the last high day of their cycle.
+  EXPECT_EQ(CyclePosition(-12, BiorhythmCycle::Physical), 0.478);      // 11/23
+  EXPECT_EQ(CyclePosition(-15, BiorhythmCycle::Emotional), 0.464);     // 13/28
+  EXPECT_EQ(CyclePosition(-17, BiorhythmCycle::Intellectual), 0.484);  // 16/33
+  EXPECT_EQ(CyclePosition(-23, BiorhythmCycle::Physical), 0);
 }
 
 // The mean is taken over the values the day-7 row prints (94.22, 100, 97.18), giving 97.1333…, and
@@ -169,6 +226,24 @@
   EXPECT_NEAR(CombinedValue(7), 97.1333, 1e-4);
   EXPECT_NEAR(CombinedValue(59), -24.8933, 1e-4);
   EXPECT_EQ(CombinedValue(0), 0);
+}
+
+// All three values of day -n are those of day n negated, so their mean is too. The loop covers the
+// 23 * 28 * 33 = 21252 days after which the three cycles start together again.
+TEST(CycleTest, CombinedValueBeforeBirthIsTheNegatedMean) {
+  EXPECT_NEAR(CombinedValue(-7), -97.1333, 1e-4);
+  EXPECT_NEAR(CombinedValue(-17), 57.2, 1e-9);  // 99.76, 62.34 and 9.5
+  EXPECT_NEAR(CombinedValue(-59), 24.8933, 1e-4);
+  int common_period = 1;
+  for (const CycleTraits& traits : kCycles) {
+    common_period *= traits.period;
+  }
+  ASSERT_EQ(common_period, 21252);
+  // A tolerance, because the order of the summation is not part of the model.
+  for (int n = 1; n <= common_period; ++n) {
+    EXPECT_NEAR(CombinedValue(-n), -CombinedValue(n), 1e-9) << n;
+    EXPECT_NEAR(CombinedValue(-n), CombinedValue(common_period - n), 1e-9) << n;
+  }
 }
 
 // The count is test minus birth, so a test date before the birth gives a negative count. 1900 is a
@@ -198,6 +273,23 @@
     EXPECT_EQ(DayCount(c.birth, c.test), c.days)
         << static_cast<int>(c.birth.year()) << " "
         << static_cast<int>(c.test.year());
+    // The same two dates the other way round give the negated count.
+    EXPECT_EQ(DayCount(c.test, c.birth), -c.days)
+        << static_cast<int>(c.test.year()) << " "
+        << static_cast<int>(c.birth.year());
+  }
+}
+
+// The whole way from two dates to the readings, with the test date 6662 days before the birth.
+TEST(DayCountTest, TestDateBeforeBirthLeadsToItsReadings) {
+  const int n = DayCount(Ymd(2005, 6, 7), Ymd(1987, 3, 12));
+  EXPECT_NEAR(CombinedValue(n), 64.69, 1e-9);  // 81.69, 43.38 and 69
+  // In the order of kCycles.
+  const std::string_view texts[] = {"81.69", "43.38", "69"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string(kCycles[i].legend_text));
+    EXPECT_EQ(FormatCycleValue(CycleValue(n, kCycles[i].cycle)), texts[i]);
+    EXPECT_EQ(CyclePhase(n, kCycles[i].cycle), kHigh);
   }
 }
 
